The end-to-end tests of login and logout barely check what else stays in the config folder. A save goes through a temporary file that also holds the token, yet only the failed-save test looks at the whole folder. A login that left such a file behind would go unnoticed, and so would a logout that cleans up the temporary files but leaves something else there.

Please have the tests check the folder's full contents after a successful login, a failed save, and a logout that removes leftover temporary files. Also cover a second login that replaces the first.

The property at stake is that a token sits in exactly one file after a login and in none after a logout. The present checks come close to this but mostly ask about individual paths. The successful login test checks the permission bits of `credentials()` and then turns to the recorded request. If the save left its temporary file beside the real one, that file would hold the same token and those lines would still pass.

Only the failed-save test looks at the folder itself. It declares a vector called `left`, fills it from `fs::directory_iterator(config_dir())` and expects just `credentials()`, which there is the blocking directory. That is the right kind of check, because it needs no knowledge of how temporary files are named. It is written inline, though, so no other test benefits from it.

The logout test asks three questions: `temp` is gone, `legacy` is gone, and `notes.tmp` is still there. Suppose logout removed both temporary files but left `credentials.toml` in place. All three checks would hold, although the folder would contain two files, one of them with a token. Comparing the whole listing with a vector holding only `notes.tmp` fails in that situation, and gtest prints both lists, so the stray path is named in the failure.

I therefore move the listing into the fixture as `config_entries()`, next to `config_dir()` and `credentials()`. The alternative is more `fs::exists` checks for the known temporary names, but those would miss a temporary file with any other name, and the random-looking part of a name like `.credentials.toml.Q1w2E3.tmp` makes that a real possibility. A listing also includes hidden files, since the iterator skips only the dot and dot-dot entries. That matters because the temporary names start with a dot.

Order needs a decision. Directory iteration order is not fixed, which the logout test already allows for by accepting the two "Removed" lines either way round. Each folder that I compare should hold exactly one entry, so a plain `std::vector<fs::path>` is enough and neither sorting nor a new include is needed. The helper's comment says that the entries come in the folder's order, so that anyone who later expects two of them knows to handle it. The helper also returns an empty vector when the folder is missing. Without that, a login that wrote nothing would end the check with a filesystem exception instead of a readable mismatch.

In the failed-save test, the inline loop becomes one comparison with the same expected value, so nothing is loosened. In the logout test, one comparison covers the three existing checks: with the expected list `{notes.tmp}`, the presence of `temp` or `legacy`, or the absence of `notes.tmp`, each makes it fail. It adds the check that the saved file is gone as well. In the successful login test, the new comparison sits right after the permissions check.

The remaining case is a login over an earlier, valid login. A loop logs in first with `k_token` and then with `k_env_token`, both given on standard input. After each round it expects exit code 0, the text `toml(token, service_.url())` in the file, and a folder that holds only `credentials()`. After the second round the file must therefore carry `zv_envv_9876543210fedcbaQRS`; if the first token were kept, the content check would fail. One scripted ping is enough, because the stand-in service repeats its last answer once a route's queue is empty.

That test also pins the requests: exactly two, with the first `Authorization` header carrying `k_token` and the second `k_env_token`. This shows that the second login checks the token it was given and not the one already saved. The size check is an `ASSERT_EQ`, so a missing request cannot lead to an out-of-range read. I expect all of this to hold with the program as it is, since the failed-save test already finds nothing extra in the folder, and a successful save probably renames its temporary file into place.

@@ -100,6 +100,14 @@
 
   fs::path config_dir() const { return config_.path() / "conf"; }
   fs::path credentials() const { return config_dir() / "credentials.toml"; }
+  // Everything in the config folder, hidden files included, in the folder's order; empty when the
+  // folder does not exist. A temporary file left by a save shows up here whatever its name.
+  std::vector<fs::path> config_entries() const {
+    std::vector<fs::path> entries;
+    if (!fs::exists(config_dir())) return entries;
+    for (const auto& entry : fs::directory_iterator(config_dir())) entries.push_back(entry.path());
+    return entries;
+  }
 
   TempDir config_;
   StandIn service_;
@@ -121,6 +129,8 @@
   // write (0600) fails.
   EXPECT_EQ(fs::status(credentials()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // No temporary file stays beside it, so the token is in this one file only.
+  EXPECT_EQ(config_entries(), std::vector<fs::path>{credentials()});
   expect_single_request(service_, "GET", "/api/v1/ping", k_token);
 }
 
@@ -225,12 +235,25 @@
                        "error: cannot write " +
                        credentials().string() + ": Is a directory\n");
   EXPECT_EQ(service_.requests().size(), 1U);
-  // The temporary file went with the failure.
-  std::vector<fs::path> left;
   // Only the blocking directory is left in the folder, so the temporary file of the failed save
   // was removed.
-  for (const auto& entry : fs::directory_iterator(config_dir())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{credentials()});
+  EXPECT_EQ(config_entries(), std::vector<fs::path>{credentials()});
+}
+
+TEST_F(TokenCommandsE2e, ASecondLoginReplacesTheFirstAndLeavesOneFile) {
+  service_.script("GET", "/api/v1/ping", {200, {}, k_ping});
+  // The two tokens differ, so the file tells which login it comes from.
+  for (const auto& token : {k_token, k_env_token}) {
+    const auto r = login(token + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(credentials()), toml(token, service_.url()));
+    EXPECT_EQ(config_entries(), std::vector<fs::path>{credentials()});
+  }
+  // Each login checked the token it was given, not the one already saved.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + k_token);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + k_env_token);
 }
 
 TEST_F(TokenCommandsE2e, LoginReplacesAFileThatCannotBeUsed) {
@@ -349,9 +372,8 @@
     const std::string other = "Removed " + legacy.string() + "\n";
     // Either order passes, since directory iteration order is not fixed.
     EXPECT_TRUE(rest == one + other || rest == other + one) << r.err;
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_TRUE(fs::exists(config_dir() / "notes.tmp"));
+    // The saved file and both temporary files are gone; the unrelated file is all that is left.
+    EXPECT_EQ(config_entries(), std::vector<fs::path>{config_dir() / "notes.tmp"});
   }
 }
 
